The trust checks for programs and folders state some of their rules more than once. Whether an account is this user or root is tested under two names, and the retry for account and group records that do not fit the buffer is written out three times. The rules for a program file sit inside the path walk, between tests of what kind of item was reached, while folders have their own function. Please give each of these rules a single home, so that a later change is made once. Verdicts, reason texts and the order of the tests must stay exactly as they are.

The check answers one question, whether an account other than this user or root could change what runs, but its code states parts of the answer several times. I want each of those parts to stand once. This is a rewrite of the inside only: what `distrust`, `distrustFolder` and `groupHoldsAnotherAccount` answer has to be the same afterwards for every input.

The smallest repetition is the account test. `trustedOwner` and `selfOrRoot` have the same body: the id equals `::geteuid()` or it is 0. The only difference is the parameter type, `uid_t` in one and `uint32_t` in the other. The walk uses `trustedOwner` for `st_uid`, and the account lookups use `selfOrRoot` for `pw_uid`. Both fields are `uid_t`, so `trustedOwner` can serve both uses without any conversion.

Two names for one test invite drift. If somebody changes which accounts count as trusted and finds only one of them, a file's owner and a group's member are judged by different rules, and nothing in the compiler's output points at it. I keep `trustedOwner`, because its parameter type matches the fields, and give it a comment saying that it also judges accounts found in the database.

The second repetition is the retry on `ERANGE`. `groupEntry`, `trustedAccountNamed` and the enumeration with `getpwent_r` each start at 4096 bytes, grow the buffer fourfold and stop once it has reached `size_t(1) << 24`. The first two do it in a `while` condition, and the third does it with a `continue` in its row loop. The limits are therefore repeated as bare numbers, and a reader has to compare the three forms to see that they agree.

I put the retry into a small function template, `readRecord`, which takes the buffer and a callable that performs one lookup with a given pointer and size. A template suits this better than a function pointer, because `getgrgid_r`, `getpwnam_r` and `getpwent_r` take different arguments, and a lambda at each call hides that difference. The start size and the limit become two named constants beside it.

The enumeration needs some care. Today its buffer lives outside the row loop, so once a long row has made it grow, the following rows use the larger size from the start. If `readRecord` always went back to 4096 bytes, that would be lost and each long row would begin with a failed call again. So it sets the first size only when the buffer is empty, and otherwise continues with the size the buffer has.

That rule has a consequence for `groupEntry`, which today resizes its buffer to 4096 whatever it was before. Under the new rule a buffer that already has a size keeps it. Its caller probably hands over an empty vector, in which case the first attempt is made with 4096 bytes as before. Even with a larger buffer the lookup would find the same entry, only with fewer retries.

Take an account row that needs 10000 bytes. In the present loop the first call gets 4096 bytes and answers `ERANGE`, the buffer becomes 16384 bytes, `continue` starts the loop again and the second call succeeds. With `readRecord` the same two sizes are tried inside one call, and the loop body then sees `error` equal to 0. A row that does not fit in 16777216 bytes still ends in `ERANGE`, and the `error != 0` test still breaks out of the loop.

One detail differs inside the enumeration: `row` and `next` are now set up once per row instead of once per attempt. That is harmless, because both are read only after the call has returned 0 and `next` has been found not to be null. The other two lookups already reuse their record and result pointer between attempts in the same way.

The larger part is the end of the walk. After a component turns out not to be a link, the code tests for a folder that is last and wanted, then for a folder that is not last, then for anything that is not last, then for `folder` alone. Only after that come the four rules of a program file. To learn what happens to a folder at the end of a program path, one has to rule out each earlier branch and arrive at the `S_ISREG` test.

I turn this around so that position decides first. A step that is not the last has to be a folder and pass `folderDistrust`, and then the walk goes on. At the last step, a program check hands over to the new `programDistrust`, and a folder check demands a folder and returns what `folderDistrust` says. `programDistrust` holds the regular file, owner, write and `X_OK` tests in their present order, so a file that breaks two rules still gets the same reason.

Consider `distrust("/opt/app/tool")`, where the folders pass and `tool` is a regular file of uid 1001 while the process runs as uid 1000. Today `tool` is last and not a folder, falls through the four kind tests and gets "it belongs to another account". In the new form `last` is true and `folder` is false, so `programDistrust` is called at once and gives the same text. For `distrustFolder` on that path, both forms answer "/opt/app/tool is not a folder". If `/opt/app` itself is given to `distrust`, both answer "it is not a regular file".

I considered splitting the walk further, with the link handling in a function of its own. That branch changes `pending`, `names` and the link count together, so a helper would need most of the walk's state passed in, and the rule about the link's owner appears there only once anyway. I leave it alone. The texts matter as well: the desktop opener logs `skippedSentence()`, which is built from these reasons, and the existing tests compare reasons word for word.

The tests should pin the equivalence at the points where the branches are reordered: a regular file in the middle of a path, a folder at the end of a program path, a file at the end of a folder path, and a path that ends in "/.", where the remaining "." must not count as a further step. A file that is both writable by everyone and not executable is worth a case too, since it fixes the order inside `programDistrust`: the reason has to be "other accounts can change it". The buffer growth is hard to test without a prepared account database, so I would check that part by reading it.

@@ -25,6 +25,8 @@
 // reasons of the candidates it passed over.
 constexpr int kMaximumLinks = 40;  // as the kernel's resolution
 
+// The one test of an account: the effective user or root. It judges the owners of files, folders
+// and links as well as the accounts found in the account database.
 bool trustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
 // Empty parts are dropped, so "/usr//bin/" gives "usr" and "bin". "." and ".." are kept, because
@@ -45,34 +47,46 @@
     return out;
 }
 
-bool selfOrRoot(uint32_t owner) { return owner == ::geteuid() || owner == 0; }
+constexpr std::size_t kFirstRecordSize = 4096;
+constexpr std::size_t kLargestRecordSize = std::size_t(1) << 24;  // 16 MiB
+
+// Reads one record of the group or account database: calls `read` with the buffer's address and
+// size, and again with a buffer four times as large while it answers ERANGE, up to a last try at
+// the largest size. Returns the error of the last call. An empty buffer gets the first size; any
+// other keeps its own, so a buffer used for many records grows only once.
+template <typename Read>
+int readRecord(std::vector<char>& buffer, Read read) {
+    if (buffer.empty()) {
+        buffer.resize(kFirstRecordSize);
+    }
+    int error;
+    while ((error = read(buffer.data(), buffer.size())) == ERANGE && buffer.size() < kLargestRecordSize) {
+        buffer.resize(buffer.size() * 4);
+    }
+    return error;
+}
 
 // The group database's entry of `gid` read into `buffer`; nothing when there
 // is none (or it cannot be read).
 const struct group* groupEntry(gid_t gid, struct group& entry, std::vector<char>& buffer) {
     // The strings of `entry` point into `buffer`, so the caller owns both and must keep them
-    // together. The size grows fourfold on ERANGE, from 4096 up to a last try at 16 MiB.
-    buffer.resize(4096);
+    // together.
     struct group* found = nullptr;
-    int error;
-    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (size_t(1) << 24)) {
-        buffer.resize(buffer.size() * 4);
-    }
+    const int error = readRecord(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
     return error == 0 ? found : nullptr;
 }
 
 // A name without an account, or one that cannot be looked up, counts as not trusted.
 bool trustedAccountNamed(const char* name) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    int error;
-    while ((error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (size_t(1) << 24)) {
-        buffer.resize(buffer.size() * 4);
-    }
-    return error == 0 && found != nullptr && selfOrRoot(found->pw_uid);
+    const int error = readRecord(buffer, [&](char* data, std::size_t size) {
+        return ::getpwnam_r(name, &entry, data, size, &found);
+    });
+    return error == 0 && found != nullptr && trustedOwner(found->pw_uid);
 }
 
 // Membership is recorded in two places: the group's own member list, and the primary group in each
@@ -96,17 +110,15 @@
     std::lock_guard lock(enumeration);
     ::setpwent();
     bool another = false;
-    std::vector<char> account(4096);
+    std::vector<char> account;  // shared by all rows
     for (;;) {
         struct passwd row {};
         struct passwd* next = nullptr;
-        const int error = ::getpwent_r(&row, account.data(), account.size(), &next);
-        if (error == ERANGE && account.size() < (size_t(1) << 24)) {
-            account.resize(account.size() * 4);
-            continue;
-        }
+        const int error = readRecord(account, [&](char* data, std::size_t size) {
+            return ::getpwent_r(&row, data, size, &next);
+        });
         if (error != 0 || next == nullptr) break;
-        if (next->pw_gid == gid && !selfOrRoot(next->pw_uid)) {
+        if (next->pw_gid == gid && !trustedOwner(next->pw_uid)) {
             // Leaves the loop instead of returning, so that the enumeration is still closed below.
             another = true;
             break;
@@ -136,6 +148,24 @@
         out += "/" + name;
     }
     return out.empty() ? "/" : out;
+}
+
+// The rules of the program file that ends the walk, as folderDistrust has those of a folder. The
+// reasons say "it", because the sentence they go into names the program already.
+std::optional<std::string> programDistrust(const struct stat& status, const std::string& path) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::string("it is not a regular file");
+    }
+    if (!trustedOwner(status.st_uid)) {
+        return std::string("it belongs to another account");
+    }
+    if (othersMayWrite(status)) {
+        return std::string("other accounts can change it");
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return std::string("it is not executable");
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> folderDistrust(const struct stat& status, const std::string& path) {
@@ -264,35 +294,23 @@
         for (const std::string& rest : pending) {
             last = last && rest == ".";
         }
-        if (S_ISDIR(status.st_mode) && last && folder) {
-            return folderDistrust(status, here);
-        }
-        if (S_ISDIR(status.st_mode) && !last) {
+        if (!last) {
+            if (!S_ISDIR(status.st_mode)) {
+                return here + " on the way is not a folder";
+            }
             if (auto why = folderDistrust(status, here)) {
                 return why;
             }
             names.push_back(part);
             continue;
         }
-        if (!last) {
-            return here + " on the way is not a folder";
-        }
-        if (folder) {
+        if (!folder) {
+            return programDistrust(status, here);
+        }
+        if (!S_ISDIR(status.st_mode)) {
             return here + " is not a folder";
         }
-        if (!S_ISREG(status.st_mode)) {
-            return std::string("it is not a regular file");
-        }
-        if (!trustedOwner(status.st_uid)) {
-            return std::string("it belongs to another account");
-        }
-        if (othersMayWrite(status)) {
-            return std::string("other accounts can change it");
-        }
-        if (::access(here.c_str(), X_OK) != 0) {
-            return std::string("it is not executable");
-        }
-        return std::nullopt;
+        return folderDistrust(status, here);
     }
     // Only "/" was named.
     return folder ? std::string("the folder / is no repository") : std::string("it is not a regular file");
